The level-run benchmark reports how fast a game second runs and how many allocations a frame makes, but nothing about whether the car was driving. A car that stands still, keeps being reset or has no driver at all still yields a real-time factor that looks valid. Please have each level's result also show how much track the car gained per game second, how often the autodrive reset it, and what share of the timed seconds made practically no headway. The existing figures should keep their meaning, and the restart before the finish should work as it does now.

The benchmark steps the engine 60 frames per iteration and publishes two counters, allocs_per_frame and x_real_time. Both depend only on the number of seconds stepped, the allocations and the elapsed time. The opening comment claims that every timed second is one of driving, yet the code never checks that claim. The restart in nearTheEnd guards only against the finish, so a car that gets nowhere in the middle of the track goes unnoticed.

This matters because a car at rest is probably cheaper to simulate than one at speed, so a regression in the autodrive could pass for a performance gain. There is an even quieter case. When the run has no driver, nearTheEnd returns true, the run restarts after every second, and the benchmark still prints a real-time factor. AutoDrive already counts the resets it asks for, and its driver knows its distance along the centreline, so the facts exist and only need reporting.

I read a small DriveMark, holding distance and resets, before and after each timed second, and a DriveTally sums the differences. Taking differences within one second means that a restart needs no special handling: the closing mark is read before the run can be replaced, and the next iteration takes its opening mark from whichever run is current. Keeping one starting distance for the whole benchmark would be wrong, because a fresh run begins near the start again and would cancel the metres gained so far.

Take a second that begins at 300 m and ends at 322 m, followed by one that begins at 322 m and ends at 302 m after a single reset. Today both count simply as two seconds in x_real_time, and nothing in the output tells them apart. With the tally, the first gains 22 m and the second gains -20 m with one reset. The result is a track_m_per_s of 1, a resets_per_min of 30 and a stalled_share of 0.5, which shows clearly that the speed figure does not stand for steady driving.

I let a negative gain count against the metres instead of clamping it to zero. The figure is then net progress along the centreline, which is what a reader wants when asking whether the run got anywhere, and the reset counter explains why it is low. A second counts as stalled when its gain is strictly below kStalledMetres, so exactly 1 m is still headway, while a backwards second is stalled. When nothing drives the car, both marks hold zero, so the metres and resets stay at zero and stalled_share comes out as 1. That makes the missing driver visible without changing how the loop proceeds.

A stalled second is not always a fault. AutoDrive parks the car at a level's pickup until the pickup is done, and the cargo level probably has one, so some stalled share there may be legitimate. For that reason I report the figures and do not abort the benchmark when they look poor. Aborting would need a limit per level, and I have no sound basis for choosing one.

I considered sampling after every frame, which would separate a brief stop from a slow second, but it would put extra work inside the inner loop being measured. Two marks per second cost only a few reads beside 60 engine frames. The opening mark is taken before the allocation count is read and the closing one after the difference is added, so allocs_per_frame still covers the same 60 RunFrame calls. All three new figures are divided by game seconds, because raw totals would grow with the number of iterations the library picks.

The opening comment has to change as well, since it states as fact what the counters now let a reader judge. A check of this work should pin down the arithmetic: the two seconds above, a gain of exactly 1 m, and a run without a driver. It should also confirm that a restart between two seconds adds no negative distance. One thing still has to be checked, namely that AutoDrive does not set its resets count back to zero in the middle of a run, because the difference for that second would then be too low.

@@ -3,7 +3,8 @@
 // level controllers and the autodrive). Level 5 is a plain checkpoint run; level 4 a cargo run,
 // with six loose crates riding the truck's bed (the goal there is 1,000 times real time). The baseline is the second of real time the run
 // stands for; the goal is at least 500 times real time. The run restarts (untimed) before
-// it reaches the finish, so every timed second is one of driving.
+// it reaches the finish, so the timed seconds are meant to be ones of driving; the counters
+// track_m_per_s, resets_per_min and stalled_share tell whether they were.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A timed second that gains less than this many metres of track counts as stalled.
+constexpr float kStalledMetres = 1.0f;
+
+// How far the car has come, read before and after each timed second.
+struct DriveMark {
+  float distance = 0;  // metres along the centreline
+  int resets = 0;      // resets the autodrive asked for so far
+};
+
+// What the car did over the timed seconds: the speed of a run that stands still or keeps
+// being reset says little about one that drives.
+struct DriveTally {
+  double metres = 0;  // net gain: a reset that puts the car back counts against it
+  std::int64_t resets = 0;
+  std::int64_t stalledSeconds = 0;
+
+  void AddSecond(const DriveMark& from, const DriveMark& to) {
+    const float gained = to.distance - from.distance;
+    metres += gained;
+    resets += to.resets - from.resets;
+    if (gained < kStalledMetres) ++stalledSeconds;
+  }
+  // Per game time, so that the figures do not depend on the number of iterations.
+  void Report(benchmark::State& state, std::int64_t seconds) const {
+    const double total = static_cast<double>(seconds);
+    state.counters["track_m_per_s"] = metres / total;
+    state.counters["resets_per_min"] = static_cast<double>(resets) * 60 / total;
+    state.counters["stalled_share"] = static_cast<double>(stalledSeconds) / total;
+  }
+};
 
 struct LevelRun {
   explicit LevelRun(int level) {
@@ -36,8 +67,14 @@
     if (drive) drive->setEnabled(true);
     host->Frames(60);  // under way: buffers and caches settle
   }
+  const AutoDriver* driver() const { return drive ? drive->driver() : nullptr; }
+  // All zero when nothing drives the car, so that its seconds count as stalled.
+  DriveMark mark() const {
+    const AutoDriver* d = driver();
+    return {d ? d->distance() : 0.0f, drive ? drive->resets : 0};
+  }
   bool nearTheEnd() const {
-    const AutoDriver* d = drive ? drive->driver() : nullptr;
+    const AutoDriver* d = driver();
     return !d || d->distance() > drive->layout()->length - 120;
   }
   std::string dir = "/tmp/vg-level-bench";
@@ -51,10 +88,13 @@
   auto run = std::make_unique<LevelRun>(level);
   std::uint64_t allocations = 0;
   std::int64_t seconds = 0;
+  DriveTally tally;
   for (auto _ : state) {
+    const DriveMark from = run->mark();
     const std::uint64_t before = bench::AllocationCount();
     for (int f = 0; f < 60; ++f) run->engine->RunFrame(kFrame);
     allocations += bench::AllocationCount() - before;
+    tally.AddSecond(from, run->mark());
     ++seconds;
     if (run->nearTheEnd()) {
       state.PauseTiming();
@@ -66,6 +106,7 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(seconds * 60);
   // Real-time factor: game seconds per second of running.
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
+  tally.Report(state, seconds);
 }
 BENCHMARK(BM_LevelRunOneSecond)->Arg(5)->Arg(4)->Unit(benchmark::kMillisecond);
 
